The list of receivers reached by a typed address is meant to hold at most five, but `rememberConnectByIp` can push it past that. Room is made at the call while the record is written later on the store queue, so several addresses remembered in quick succession can all count the same free place. Remembering addresses should keep a list of five at five, however many writes are waiting. Making room should remove all the surplus records or none. A history write whose commit fails should also leave its connection able to start the next write.

`rememberConnectByIp` does its work in two steps on two threads. It calls `evictOldestConnectByIpFor` on the calling thread, takes the time, and then hands `history_insertOrUpdate_connectByIp` to the store queue. The eviction counts the rows stored at that moment. It knows nothing about records that have been handed over but not yet written, and the queued write is a plain upsert that does not look at the count.

Take five stored addresses with times 100 to 104, and two new addresses remembered back to back before the queue gets to either write. The first call reads five rows, deletes the one with time 100 and leaves four. The second call reads those four, and since four is below `kMaxConnectByIp`, it deletes nothing. Then both writes run and the table holds six rows. Each further call made before the writes land sees the same four rows and adds one more.

The excess does not always correct itself either. A later call for a new address does bring the table down again, because the loop deletes until four are left. But a call for an address that is already stored returns early, so six rows stay six for as long as the user only goes back to known receivers. The address entry reads this list through `history_selectAll_connectByIp`, so the surplus probably reaches the user.

The cause is that the decision and the write it belongs to are separated. The place where the limit can be enforced reliably is the queued write itself, since the queue runs its tasks one after another. If each task makes room and writes its record in one transaction, the second write sees the first one's row. In the example, the first write finds four rows and makes five. The second finds five, deletes the row with time 101 and writes its own, so the table ends at five.

I keep the eviction at the call as well. `HistoryStore.h` describes it as happening on the main thread before the write, and a caller that reads the list straight after `rememberConnectByIp` gets the shortened list today. Removing it would change that for no gain in correctness. The two steps use the same helper, `makeRoomForConnectByIp`, so the rule for what is deleted exists once.

The other obvious candidate is to enforce the limit inside `history_insertOrUpdate_connectByIp`. I reject that because it is the plain upsert, and `evictOldestConnectByIpFor` explicitly handles more than five stored rows: with seven it deletes three. Storing seven through the plain method is therefore possible today, and it should remain so. A short comment on that method says that it leaves the limit to `rememberConnectByIp`.

Reading the rows and then deleting some of them inside a transaction raises a locking question. `db.transaction()` starts an ordinary SQLite transaction, which takes the write lock only at the first write. With a read first, another connection can write in between, and then the step from reading to writing can fail as busy. Every thread has its own connection here, so the main thread and the queue can really meet this way. I therefore begin with `BEGIN IMMEDIATE`, which obtains the write lock before the body reads anything, so the count cannot go stale before the deletion.

That has a small cost. `evictOldestConnectByIpFor` now takes the write lock even when there turns out to be nothing to delete, so it may wait briefly for a write running on the queue. These transactions touch a handful of rows, and the driver's busy timeout probably covers the wait. I prefer this to checking first without the lock, which would bring back a decision based on an old count.

With the transaction handling in one helper, `inWriteTransaction`, I can also close a gap in the present writes. `upsert` rolls back when its statement fails, but it ends with `return db.commit()`, and so does `deleteWhere`. If that commit fails because the file is busy, SQLite keeps the transaction open. The next `db.transaction()` on the same connection then fails, because a transaction cannot start inside another one. The helper rolls back after a failed body and after a failed commit alike, so the connection can be used again.

The choice of rows must stay what it is. The present loop repeatedly takes `std::min_element` by `timeInterval`, and among equal times it takes the record that was read first. Equal times are plausible, since the migration clears this column for old records. A `std::stable_sort` by time followed by deleting the first records selects the same ones in the same order. I do the selection in C++ rather than with `ORDER BY` in SQL, because SQL promises nothing about the order of ties.

The count also follows from the present rule. The surplus is the number of rows minus four: five rows give one deletion, seven give three, and four or fewer give none. An address that is already stored still needs no room, so nothing is deleted for it, even if the table holds more than five. The new record can never be the one deleted, because room is made before it is written. That matters if the clock has been set back and the new time is the smallest of all.

Failure behaviour changes slightly. Today each deletion commits separately and its result is ignored, so an eviction of three can delete only one. In the new form a failed deletion undoes the others. In the queued write, a failure to make room also means that the record is not written, since writing it anyway would break the limit. To tell a failed read from an empty table, I split the reading out of `selectAll` into `readRows`, which returns a bool. `selectAll` still returns whatever rows it got.

`deleteWhere` keeps its contract: without an address it clears the given tables together, and an empty string still matches only rows stored under it. Its statement moves into `deleteRows`, so that eviction can delete within a transaction that is already open. The existing upsert statement likewise becomes `writeRow`, with its log message unchanged. The past-receiver list has no limit, so `rememberHistory` keeps using a temporary `HistoryStore`, and the comment explaining why the task does not capture the object moves there.

The main test should hold the store queue with a blocking task, remember several new addresses over five stored ones, release the queue, and expect exactly five rows including the last address remembered. Useful companions are an address that is already stored with five rows, which must delete nothing, and seven rows put in by the plain method, where one new address must leave five. A commit failure can be provoked by a second connection that keeps a read open. After it is released, the next write on the first connection must succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes two tables of receivers, keyed by address, through SQL helpers that both tables
- * share. The plain insert, select and delete methods run at once on the calling thread and report
- * failure as false, none or an empty list. The remember methods take the time at the call and hand
- * the write to the store queue, where a temporary HistoryStore over the same QXStore carries it
- * out. The usage functions stand apart: they turn a stored time into a localised age.
+ * share. Every write runs in a transaction that holds the write lock from its start. The plain
+ * insert, select and delete methods run at once on the calling thread and report failure as false,
+ * none or an empty list. The remember methods take the time at the call and hand the write to the
+ * store queue. The queued write of a typed address makes room for it in the same transaction, so
+ * that writes waiting in the queue together cannot push the list past its limit. The usage
+ * functions stand apart: they turn a stored time into a localised age.
  */
 #include "discovery/HistoryStore.h"
 
@@ -18,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorix {
@@ -31,12 +34,29 @@
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
 
+// Runs `body` on this thread's connection inside one transaction, and commits when it returns
+// true. IMMEDIATE takes the write lock at the start instead of at the first write, so nothing that
+// the body reads can be changed by another connection before the body acts on it.
+template <typename Body>
+bool inWriteTransaction(QXStore& store, Body body)
+{
+    QSqlDatabase db = store.database();
+    if (!db.isValid())
+        return false;
+    if (!QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return false;
+    if (body(db) && db.commit())
+        return true;
+    // Ends the open transaction, so that the next write on this connection can begin its own. A
+    // failed commit needs this too: SQLite keeps the transaction open when the file is busy.
+    db.rollback();
+    return false;
+}
+
+// Inserts or replaces one row, inside the caller's transaction.
 // Table names are the two constants above, never outside text; values are always bound.
-bool upsert(QXStore& store, const char* table, const QString& ip, const QString& name, double time)
-{
-    QSqlDatabase db = store.database();
-    if (!db.isValid() || !db.transaction())
-        return false;
+bool writeRow(QSqlDatabase& db, const char* table, const QString& ip, const QString& name, double time)
+{
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO %1 (deviceIp, deviceName, timeInterval) VALUES (?, ?, ?) "
                              "ON CONFLICT(deviceIp) DO UPDATE SET deviceName = excluded.deviceName, "
@@ -47,26 +67,38 @@
     q.addBindValue(time);
     if (!q.exec()) {
         QX_LOGE("history store write failed: {}", q.lastError().text());
-        // Ends the open transaction, so that the next write on this connection can begin its own.
-        db.rollback();
         return false;
     }
-    return db.commit();
-}
-
+    return true;
+}
+
+bool upsert(QXStore& store, const char* table, const QString& ip, const QString& name, double time)
+{
+    return inWriteTransaction(store, [&](QSqlDatabase& db) { return writeRow(db, table, ip, name, time); });
+}
+
+// Appends every row of the table to `out`. False when the query failed or broke off, which an
+// empty `out` alone would not tell from an empty table.
 template <typename Record>
-std::vector<Record> selectAll(QXStore& store, const char* table)
-{
-    std::vector<Record> out;
-    QSqlDatabase db = store.database();
-    if (!db.isValid())
-        return out;
+bool readRows(QSqlDatabase& db, const char* table, std::vector<Record>& out)
+{
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT deviceIp, deviceName, timeInterval FROM %1").arg(QLatin1String(table))))
-        return out;
+        return false;
     // The query has no ORDER BY, so callers must not rely on the order of the records.
     while (q.next())
         out.push_back(Record{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()});
+    return !q.lastError().isValid();
+}
+
+template <typename Record>
+std::vector<Record> selectAll(QXStore& store, const char* table)
+{
+    std::vector<Record> out;
+    QSqlDatabase db = store.database();
+    // A failed read is not reported here: the caller gets the rows read so far, or none.
+    if (db.isValid())
+        readRows(db, table, out);
     return out;
 }
 
@@ -87,28 +119,64 @@
     return Record{q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble()};
 }
 
-// Without an address every row of the given tables goes; an empty string is still an address and
-// matches only rows stored under it. All tables are cleared in one transaction, so a failure in
-// the second also undoes the first.
+// Deletes from one table, inside the caller's transaction. Without an address every row goes; an
+// empty string is still an address and matches only rows stored under it.
+bool deleteRows(QSqlDatabase& db, const char* table, const std::optional<QString>& ip)
+{
+    QSqlQuery q(db);
+    if (ip) {
+        q.prepare(QStringLiteral("DELETE FROM %1 WHERE deviceIp = ?").arg(QLatin1String(table)));
+        q.addBindValue(*ip);
+    } else {
+        q.prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    return q.exec();
+}
+
+// All tables are cleared in one transaction, so a failure in the second also undoes the first.
 bool deleteWhere(QXStore& store, std::initializer_list<const char*> tables, const std::optional<QString>& ip)
 {
-    QSqlDatabase db = store.database();
-    if (!db.isValid() || !db.transaction())
-        return false;
-    for (const char* table : tables) {
-        QSqlQuery q(db);
-        if (ip) {
-            q.prepare(QStringLiteral("DELETE FROM %1 WHERE deviceIp = ?").arg(QLatin1String(table)));
-            q.addBindValue(*ip);
-        } else {
-            q.prepare(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        }
-        if (!q.exec()) {
-            db.rollback();
+    return inWriteTransaction(store, [&](QSqlDatabase& db) {
+        for (const char* table : tables)
+            if (!deleteRows(db, table, ip))
+                return false;
+        return true;
+    });
+}
+
+// Deletes the oldest typed addresses until a row for `ip` fits within the limit, inside the
+// caller's transaction. False when a read or a delete failed; the caller then rolls back.
+bool makeRoomForConnectByIp(QSqlDatabase& db, const QString& ip)
+{
+    std::vector<ConnectByIpDeviceList> all;
+    if (!readRows(db, kConnectByIp, all))
+        return false;
+    // An address already stored needs no room, because the upsert replaces its row instead of
+    // adding one.
+    for (const auto& r : all)
+        if (r.deviceIp == ip)
+            return true;
+    // Leaves at most four, so the coming write makes five: with seven stored, three are deleted.
+    const int surplus = int(all.size()) - (HistoryStore::kMaxConnectByIp - 1);
+    if (surplus <= 0)
+        return true;
+    // Stable, so that among equal times the record read first goes first.
+    std::stable_sort(all.begin(), all.end(),
+        [](const auto& a, const auto& b) { return a.timeInterval < b.timeInterval; });
+    for (int i = 0; i < surplus; ++i)
+        if (!deleteRows(db, kConnectByIp, all[size_t(i)].deviceIp))
             return false;
-        }
-    }
-    return db.commit();
+    return true;
+}
+
+// Makes room and writes the record in one transaction: either both happen or neither does. Room
+// is made first, so the new record is never the one deleted, even when its time is the smallest.
+bool writeConnectByIpWithinLimit(QXStore& store, const ConnectByIpDeviceList& r)
+{
+    return inWriteTransaction(store, [&r](QSqlDatabase& db) {
+        return makeRoomForConnectByIp(db, r.deviceIp)
+            && writeRow(db, kConnectByIp, r.deviceIp, r.deviceName, r.timeInterval);
+    });
 }
 
 // Runs a write on the store queue (at once without one). The queue thread's connection is closed
@@ -159,6 +227,7 @@
 
 bool HistoryStore::history_insertOrUpdate_connectByIp(const ConnectByIpDeviceList& r)
 {
+    // The plain write does not apply the limit of the list; rememberConnectByIp does.
     return upsert(store_, kConnectByIp, r.deviceIp, r.deviceName, r.timeInterval);
 }
 
@@ -184,21 +253,8 @@
 
 void HistoryStore::evictOldestConnectByIpFor(const QString& ip)
 {
-    // An address already stored needs no room, because the upsert replaces its row instead of
-    // adding one.
-    std::vector<ConnectByIpDeviceList> all = history_selectAll_connectByIp();
-    for (const auto& r : all)
-        if (r.deviceIp == ip)
-            return;
-    // Leaves at most four, so the coming write makes five: with seven stored, three are deleted.
-    // The record is also erased from the local list whatever the delete returned, which guarantees
-    // that the loop ends.
-    while (int(all.size()) >= kMaxConnectByIp) {
-        auto oldest = std::min_element(all.begin(), all.end(),
-            [](const auto& a, const auto& b) { return a.timeInterval < b.timeInterval; });
-        history_deleteByIp_connectByIp(oldest->deviceIp);
-        all.erase(oldest);
-    }
+    // One transaction for all deletions, so a failure leaves the list as it was.
+    inWriteTransaction(store_, [&ip](QSqlDatabase& db) { return makeRoomForConnectByIp(db, ip); });
 }
 
 void HistoryStore::rememberConnectByIp(const QString& ip, const QString& name)
@@ -208,15 +264,17 @@
     // the record look newer.
     ConnectByIpDeviceList record{ip, name, nowSeconds()};
     QXStore* store = &store_;
-    // The task builds its own HistoryStore instead of capturing this object, which may be gone by
-    // the time it runs.
-    onStoreQueue(store, [store, record] { HistoryStore(*store).history_insertOrUpdate_connectByIp(record); });
+    // The eviction above counts only what is stored now, not the records still waiting in the
+    // queue. The task therefore makes room once more, when every earlier write has landed.
+    onStoreQueue(store, [store, record] { writeConnectByIpWithinLimit(*store, record); });
 }
 
 void HistoryStore::rememberHistory(const QString& ip, const QString& name)
 {
     HistoryDeviceList record{ip, name, nowSeconds()};
     QXStore* store = &store_;
+    // The task builds its own HistoryStore instead of capturing this object, which may be gone by
+    // the time it runs. Past receivers have no limit, so the plain write is enough.
     onStoreQueue(store, [store, record] { HistoryStore(*store).history_insertOrUpdate(record); });
 }
 
